Some questions in the declaration window tell the user something untrue. When the commodity code table can't be opened, box 33 says that the typed nine-character code was not found, although it was never looked up. In box 34, the questions about the excise preference speak of the duty, and the one about the letter "М" also names Украина instead of Молдова. Users may replace a correct code or misunderstand which preference they are changing. The questions should state the real reason, payment and country. The buttons, their effects, and the not-found and duty wording should stay as they are.

The two problems share one cause: a condition that the code knows about is lost before the text is built. In box 33 it is the reason why the lookup failed. In box 34 it is the payment whose letter is being questioned, and the country to which that letter belongs.

For box 33, `ratesCodeInClassifier` returns a `bool`. It returns `false` when `OpenNsiTable(21, false)` gives a null pointer or a table that is not active, and it also returns `false` when `seek` finds nothing. `ratesBox33Change` only sees "not found", so it asks the same question in both cases. The comment beside the early return even states that the two answers are the same.

Take the code "123456789" while the table is not open. The present lines say "Указаный Вами код товара не найден в справочнике." and offer to choose the goods from the reference book. That is a claim about a search which never ran. With the new lines the user reads "Справочник ТН ВЭД открыть не удалось, код товара 123456789 не проверен." and is asked whether to open the classifier. If the table is open and the code is absent from it, the text is the same as today, down to its spelling.

I replace the `bool` with a small enumeration of three results: found, missing and unavailable. A `bool` with an extra output parameter would also work, but the caller could then ignore the second value, which is how the reason gets lost now. Showing a separate error inside the lookup function is another option. It would put two dialogs in front of the user for one typed code, and a helper that only looks something up would start talking to the user. With the enumeration the helper reports what happened and the handler chooses the words.

I keep the same dialog kind and the same three buttons when the table is unavailable. Yes still leads to the classifier, which is worth offering because it probably reaches its data in its own way, though that has to be checked. Ignore matters more in this case than in the other, since an unchecked code may well be right and the user needs a way to keep it. The comment above the answers says that Ignore keeps a code that is not in the table, so it has to mention the unchecked code as well.

The order of steps inside the lookup does not move. An empty additional code still becomes "000" before the table is opened, so it is filled in even when the table is unavailable. The index name is still put back after the search. I don't turn an exception from `seek` into the unavailable result. An engine failure in an open table is a different matter from a table that did not open, and it should keep reaching whatever handles it today.

For box 34 there are two lambdas. `offer` is called with `prefer->Tax` for code 980 and with `prefer->Akciz` for code 498, but its question always ends in "для пошлины?". An excise letter other than "О" with country 498 therefore brings a question about the duty, while a Yes changes the excise through mask 128. The new question for that call ends in "для акциза?", and the one for 980 reads exactly as before.

The second lambda, `mismatch`, has the same fault twice over. Take country 276 with "М" as the excise letter. The present text says that the chosen country differs from Украина and that the preference "М" of the duty is not allowed for goods from elsewhere. The test that led there is `code != u"498"_s`, and 498 is the standard numeric code of Moldova. The new text says "отличную от Молдовы" and speaks of "преференция "М" акциза", so it matches both the test and the letter that a Yes would change.

I pass the payment and the country as words at the call sites instead of deriving them from the mask inside the lambdas. A mask of 4 or 128 says which letter to write, but it says nothing about a country, and each call already sits next to the country code it depends on. A table of rules with code, letter, mask and names would be tidier if there were many such countries. For two of them it would spread four short calls over a new type. Both words are needed only in the genitive, so one form of each fits every place in the sentences.

The template for `mismatch` uses the payment twice and the country twice. The overload of `QString::arg` that takes several strings replaces every occurrence of a numbered place in one pass, so the repeated `%2` and `%3` are filled correctly. With "Б", "пошлины" and "Украины" the result is the present sentence, character for character. I want that, because anything that compares the duty question with its known text must go on working.

Nothing changes in when a question appears. An empty letter or "О" is still set without asking, the mismatch question still needs the exact wrong letter, and the letter is still compared again after a Yes. A country such as 276 with both "Б" and "М" still brings two questions. They now differ in payment and country as well as in the quoted letter, so the second no longer reads like a repetition of the first.

Tests should pin down the text in each branch. For box 33 I would cover a missing code in an open table with the old wording, and a table that can't be opened with the new wording and the typed code in it, checking in both that Ignore keeps the code. For box 34 I would cover 498 with a foreign excise letter and 276 with "М", each expecting "акциза", and the same pair for the duty expecting the present sentences. A Yes in the excise cases should change the excise letter and leave the duty letter alone.

@@ -181,24 +181,28 @@
         item.Good()->CodeAdd());
 }
 
-// Whether the code is in the commodity classifier; an empty additional code becomes "000".
-bool ratesCodeInClassifier(TAdditionList& item, const QString& code) {
+// What the search for a commodity code came to. Unavailable means that the table could not be opened:
+// the code was not looked up and may well be right.
+enum class TRatesCodeCheck { Found, Missing, Unavailable };
+
+// Seeks the code in the commodity classifier; an empty additional code becomes "000".
+TRatesCodeCheck ratesCheckCode(TAdditionList& item, const QString& code) {
     // The additional code is filled in before the search, so it becomes "000" even when the code
     // is then not found.
     if (item.Good()->CodeAdd()->GetText().trimmed().isEmpty())
         item.Good()->CodeAdd()->SetText(u"000"_s);
     TSouz* table = OpenNsiTable(21, false);
-    // A table that can't be opened gives the same answer as a missing code, so ratesBox33Change
-    // then asks the user what to do.
+    // A table that can't be opened is reported apart from a missing code, so that ratesBox33Change
+    // can tell the user which of the two it was.
     if (!table || !table->active())
-        return false;
+        return TRatesCodeCheck::Unavailable;
     // The search needs the KOD index; the index in force before is put back afterwards, found or
     // not, so that other users of the table keep their order.
     const QString index = table->indexName();
     table->setIndexName(u"KOD"_s);
     const bool found = table->seek(code);
     table->setIndexName(index);
-    return found;
+    return found ? TRatesCodeCheck::Found : TRatesCodeCheck::Missing;
 }
 
 }  // namespace
@@ -595,14 +599,21 @@
         // classifier. Afterwards the new value is read back from the item, so that the field shows
         // the code the item holds.
         if (event.NewValue->size() == 9) {
-            if (!ratesCodeInClassifier(*item, *event.NewValue)) {
-                const int answer = rtl::ask(rtl::DlgKind::Warning, QString(),
-                                            u"Указаный Вами код товара не найден в справочнике.\r"
-                                            u"Выбрать товар по справочнику?"_s,
+            const TRatesCodeCheck check = ratesCheckCode(*item, *event.NewValue);
+            if (check != TRatesCodeCheck::Found) {
+                // A code that was not looked up must not be called missing. The answers are the
+                // same in both cases.
+                const QString question =
+                    check == TRatesCodeCheck::Missing
+                        ? u"Указаный Вами код товара не найден в справочнике.\r"
+                          u"Выбрать товар по справочнику?"_s
+                        : u"Справочник ТН ВЭД открыть не удалось, код товара %1 не проверен.\r"
+                          u"Открыть классификатор для выбора товара?"_s.arg(*event.NewValue);
+                const int answer = rtl::ask(rtl::DlgKind::Warning, QString(), question,
                                             rtl::mbYes | rtl::mbNo | rtl::mbIgnore);
                 // Yes opens the classifier, Ignore keeps the typed code although it is not in the
-                // table, and any other answer sets the event's Action to false if the event has
-                // one.
+                // table or could not be checked, and any other answer sets the event's Action to
+                // false if the event has one.
                 if (answer == rtl::mrYes) {
                     ratesSelectFromClassifier(form, *item);
                     *event.NewValue = item->Good()->Code()->GetText();
@@ -981,28 +992,34 @@
     TPrefer* prefer = item->Prefer();
     // An empty letter or "О" is set without asking; any other letter is replaced only after the
     // user agrees.
-    const auto offer = [&](TSpravPart* letter, int mask) {
+    // The payment is the word for the question, in the genitive, and belongs to the same letter as
+    // the mask.
+    const auto offer = [&](TSpravPart* letter, const QString& payment, int mask) {
         const QString now = letter->GetText().trimmed();
         if (now.isEmpty() || now == u"О"_s)
             SetPreferenceLetters(form, prefer, mask, u"О"_s, true);
         else if (rtl::ask(rtl::DlgKind::Confirmation, u"Изменить преференции?"_s,
-                          u"Установить преференцию \"О\" для пошлины?"_s, rtl::mbYes | rtl::mbNo) == rtl::mrYes)
+                          u"Установить преференцию \"О\" для %1?"_s.arg(payment),
+                          rtl::mbYes | rtl::mbNo) == rtl::mrYes)
             SetPreferenceLetters(form, prefer, mask, u"О"_s, true);
     };
     if (code == u"980"_s)
-        offer(prefer->Tax, 4);
+        offer(prefer->Tax, u"пошлины"_s, 4);
     else if (code == u"498"_s)
-        offer(prefer->Akciz, 128);
+        offer(prefer->Akciz, u"акциза"_s, 128);
     // Asks only if the letter is the one that does not fit the country, and changes it to "О" on
-    // Yes.
-    const auto mismatch = [&](TSpravPart* letter, const QString& wrong, int mask) {
+    // Yes. The payment and the one country the letter is meant for are named in the question, both
+    // in the genitive.
+    const auto mismatch = [&](TSpravPart* letter, const QString& wrong, const QString& payment,
+                              const QString& country, int mask) {
         if (letter->GetText().trimmed() != wrong)
             return;
         const int answer = rtl::ask(
             rtl::DlgKind::Confirmation, u"Изменить преференции?"_s,
-            u"Вы выбрали страну происхождения, отличную от Украины. Для товаров, не происходящих из Украины "
-            u"преференция \"%1\" пошлины недопустима.\rВы желаете исправить преференции?\r\"Да\" - "
-            u"устанавливает преференцию пошлины в 'О', \"Нет\" - оставляет неизмененные преференции."_s.arg(wrong),
+            u"Вы выбрали страну происхождения, отличную от %3. Для товаров, не происходящих из %3 "
+            u"преференция \"%1\" %2 недопустима.\rВы желаете исправить преференции?\r\"Да\" - "
+            u"устанавливает преференцию %2 в 'О', \"Нет\" - оставляет неизмененные преференции."_s
+                .arg(wrong, payment, country),
             rtl::mbYes | rtl::mbNo);
         // The letter is compared again after the dialog, so a value changed in the meantime is not
         // overwritten.
@@ -1012,9 +1029,9 @@
     // The two tests are independent, so one change can bring two questions: code 276 with "Б" for
     // duty and "М" for excise asks about both, while code 980 can ask about excise alone.
     if (code != u"980"_s)
-        mismatch(prefer->Tax, u"Б"_s, 4);
+        mismatch(prefer->Tax, u"Б"_s, u"пошлины"_s, u"Украины"_s, 4);
     if (code != u"498"_s)
-        mismatch(prefer->Akciz, u"М"_s, 128);
+        mismatch(prefer->Akciz, u"М"_s, u"акциза"_s, u"Молдовы"_s, 128);
 }
 
 void ratesBox16Changed(TFormDclView& form) {
